Opening an address counts as done as soon as a command from BROWSER or a desktop opener has been started. An opener that starts but gives up at once, for example because it finds no browser to use, therefore leaves the user with no page and no error, although a later command might have worked. A command that fails promptly after its start should give way to the next one, and its exit status or signal should be reportable when none works. A program still running after half a second counts as success. Windows' explorer.exe must keep counting as success once started, because its exit status says nothing reliable.

The loop in `open` treats the result of `posix_spawnp` as the whole answer. When `spawn` returns 0, `open` returns success immediately, and the process ID is dropped inside `spawn`. That value only says that the program could be executed. It says nothing about whether the program did its job, and several of the openers tried here are wrappers that look for a real browser and exit with an error when they find none.

Take an unset BROWSER on a system where xdg-open is installed but exits with status 3 straight away, while gio open would work. Under the present lines `spawn` returns 0 for xdg-open, `open` returns success, and gio is never started. The user sees nothing at all. With the new lines the failure text becomes "exited with status 3", it goes to the debug record, and the loop moves on to gio. If gio then exits with 0 or keeps running, `open` returns success and the page is shown.

If every later command is missing instead, each of them gives `ENOENT`, which the existing condition keeps out of `first_failure`. The xdg-open case has `error` equal to 0, so it passes that condition unchanged and is remembered. The caller then gets "failed to start browser: xdg-open: exited with status 3". That is more useful than a false success, and it follows the same pattern as a failed start, where the program name is followed by the reason.

To learn the outcome I need the process ID, so `spawn` hands it back through a reference parameter and keeps returning the error number. A combined result type would also work, but the caller already branches on the error number, and an output parameter keeps that branch as it is. `spawn` itself still does not wait, so the watching belongs in a separate helper, `early_failure`.

A plain blocking `waitpid` is not an option. A command from BROWSER can be the browser itself, which runs until the user closes it, and the tool must not hang for that long. So `early_failure` polls with `WNOHANG` every 10 milliseconds, for about 500 milliseconds. An opener that exits with 0 ends the watch at the next poll, and one that is still running at the deadline is taken as successful. The price is a delay of about half a second when the browser stays in the foreground, which I find acceptable for an action that opens a window. A wrapper that takes longer than that to fail is still counted as a success, as it is today.

I considered a handler for `SIGCHLD` or a timed signal wait instead of polling. Both touch signal state that belongs to the whole process, which is too invasive for a function that opens one address. Polling involves only the one child, and at this interval it costs next to nothing.

The status is not always available. If the process ignores `SIGCHLD`, the child is reaped automatically and `waitpid` returns -1 once the child is gone. In that case `early_failure` returns an empty message, so the command counts as started, just as it does now. It would be wrong to report a failure that nobody observed, because the next opener could then show the same page a second time.

Showing the page twice is also the reason for the one exception. Under WSL explorer.exe is among the openers, and it is known to exit with 1 even when it has opened the address. Judging it by its status would start another opener after a successful one. `status_tells` therefore excludes any program whose name ends in explorer.exe, which also covers a full path given in BROWSER, and `open` returns success as soon as such a program has started. I prefer this to ignoring status 1 for every program, because 1 is a very common failure status elsewhere.

Death by a signal counts as a failure too, with the text "killed by signal" and the number, since a wrapper that crashes at once has shown nothing. The comment on `spawn` notes that glibc reports a failed exec through the return value. A C library that reports it through a child exiting with 127 instead would make the present code claim success, and the new check catches that case as well.

Tests can use small scripts named in BROWSER. A script that exits with 3, followed by one that writes a marker file and exits with 0, should produce the marker and a success. A script that kills itself should give way in the same way. A script that sleeps for several seconds should yield success well before it ends, with the second script never started. A script named explorer.exe that exits with 1 should also yield success without a second start. Finally, a failing script with no other program on PATH should produce the error that carries its exit status.

@@ -1,14 +1,18 @@
 // The opener of systems other than Apple's: BROWSER, then the desktop's openers, started
-// without a shell.
+// without a shell. Each is watched for a moment, so that one that fails at once gives way to
+// the next.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "browser/browser.hpp"
 #include "commands.hpp"
@@ -47,14 +51,14 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  // Starts `command` and does not wait for it. Returns 0 or the error number of a failed
-  // start; glibc's posix_spawnp reports a failed exec (not found, not executable) here too.
-  int spawn(const Command& command) const {
+  // Starts `command` and does not wait for it. Returns 0, with the new process in `pid`, or the
+  // error number of a failed start; glibc's posix_spawnp reports a failed exec (not found, not
+  // executable) here too.
+  int spawn(const Command& command, pid_t& pid) const {
     std::vector<char*> argv;
     for (const std::string& word : command)
       argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
     return posix_spawnp(&pid, argv[0], &actions_, &attr_, argv.data(), environ);
   }
 
@@ -73,6 +77,35 @@
     if (::access(path, F_OK) == 0) return Desktop::Wsl;
   }
   return Desktop::Unix;
+}
+
+// How long a started command is watched for an early failure, and the pause between two looks.
+// A browser that runs in the foreground is let go after WATCH_TIME.
+constexpr std::chrono::milliseconds WATCH_TIME{500};
+constexpr std::chrono::milliseconds WATCH_STEP{10};
+
+// Whether the exit status of `command` tells if it worked. That of Windows' explorer.exe does
+// not: it is 1 after the address was opened, too.
+bool status_tells(const Command& command) {
+  return !command.front().ends_with("explorer.exe");
+}
+
+// Watches the child process `pid` for about WATCH_TIME. Returns how it failed, or an empty
+// message when it exited with 0, is still running, or left no status to read (as happens when
+// this process ignores SIGCHLD).
+text::Message early_failure(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + WATCH_TIME;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended == -1 || std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(WATCH_STEP);
+  }
+  if (WIFSIGNALED(status)) return text::Message("killed by signal ") + WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return text::Message("exited with status ") + WEXITSTATUS(status);
+  return {};
 }
 
 // "a, b, c": the programs of `commands`, each named once, in order (BROWSER's are outside
@@ -108,12 +141,14 @@
   for (const Command& command : commands) {
     logging::trace(LOG_TARGET, "about to start browser: ", ::text::shown(command.front()), " for ",
                    ::text::shown(text));
-    const int error = settings.spawn(command);
-    if (error == 0) return {};
-    logging::debug(LOG_TARGET, "failed to start ", ::text::shown(command.front()), ": ",
-                   err::os_error_text(error));
+    pid_t pid = 0;
+    const int error = settings.spawn(command, pid);
+    if (error == 0 && !status_tells(command)) return {};
+    const ::text::Message failure = error == 0 ? early_failure(pid) : err::os_error_text(error);
+    if (failure.empty()) return {};
+    logging::debug(LOG_TARGET, "failed to start ", ::text::shown(command.front()), ": ", failure);
     if (error != ENOENT && first_failure.empty()) {
-      first_failure = ::text::shown(command.front()) + ": " + err::os_error_text(error);
+      first_failure = ::text::shown(command.front()) + ": " + failure;
     }
   }
   if (!first_failure.empty()) return err::fail("failed to start browser: " + first_failure);
